The device answers fuzz target says that every read command either fills its field completely or leaves the image as it was, but it only checks the second half. A read that succeeds is accepted whatever it did, so one that skips part of its field, or writes into a neighbouring setting, goes unnoticed. Please make the target abort when a successful read into the image leaves a byte of its own field unwritten or changes the image outside it. The existing check on failed reads must stay, and each command should still meet the same fuzzed bytes as today.

RunAtomically copies the image, runs one command, and aborts only if the command fails and the bytes differ from the copy. When command(image).ok() is true, the condition short-circuits and nothing else is examined. The harness therefore holds failed reads to a strict rule and successful reads to no rule at all.

The contract of ReadCommands is stronger than that. Each command is tied to a particular part of the image: five lighting bytes, one colour slot, one macro record, and so on. A success is supposed to mean that all of that part has been stored. Two kinds of mistake can break this without causing a failure: a command can store too little, or it can store in the wrong place. Both leave a wrong image that the program would later treat as what the keyboard holds.

Checking for writes in the wrong place needs one extra piece of information, namely which fields each command may change. The call sites are the natural place for it, because they already choose the slot, macro and table from size. I pass a list of ImageField values built from the constants and helpers in image_field, so the harness carries no offsets of its own. ReadKeyEnableMask is the one call that needs two entries, since it also derives windows_key_lock from the mask.

With the fields known, the check is short. I take the copy made before the command, overwrite only the permitted fields with what the command produced, and require the result to equal the image. Any other difference is a stray write. I prefer this to a loop over individual offsets with a membership test, because it uses the same whole-array comparison that the failure check already uses.

Checking for writes that are missing is harder. Comparing the field before and after is not enough, because the keyboard may legitimately send the value that is already there, and an unchanged byte then proves nothing. Decoding the expected value from the fuzzer's bytes would work in principle, but it would mean repeating every command's protocol inside the harness, including the speed and response-time conversions. Such a copy would be large, and it could share a mistake with the code that it is meant to check.

Instead, I run a successful command a second time with the same answers, on an image in which every byte is the complement of the original. A byte that the command really stores from the answers ends up the same in both images. A byte that it leaves alone keeps its old value in one image and the complement in the other, so FieldEquals fails for that field. The method needs no knowledge of the protocol, and it also suits a derived byte such as windows_key_lock, which should depend only on the mask that was just read.

Running the same answers again means moving the device back to where the command started. At present the position is at_, a private member of FuzzedDevice, and the device is handed to the channel through a unique_ptr. I could keep a raw pointer to the device, but the channel owns it and is free to destroy it, so that pointer would be fragile. Letting the harness own the position and giving the device a reference to it avoids the question. The position has to be declared before the channel so that it outlives the device.

ReadColourSlot shows what changes. Suppose slot 2 holds 0, 0, 0, the answer carries 10, 20, 30, and a faulty version stores only the first two values. The image then holds 10, 20, 0 and the command reports success. The present condition is false, so the harness moves on. Under the new check, the second run starts from 255, 255, 255 and ends at 10, 20, 255. The third byte differs between the two images, and the harness aborts.

Now suppose that the same command stores all three values, but in slot 3 instead of slot 2, and that slot 3 also holds zeros. Today this passes for the same reason. With the new check, the expected image takes slot 2 from the result, where it is still 0, 0, 0, and keeps slot 3 as it was before the command. The actual image has 10, 20, 30 in slot 3, so the comparison fails before any second run is needed. A correct command passes both checks.

The failure path keeps its meaning. If the command fails, the image must still equal the copy, and the function then returns without a second run. This matters because a failed command is not expected to have filled anything. It also avoids questions about what the channel does after an unplug, for example whether it closes the device.

The second run should succeed whenever the first one did. ReadCommands holds only references to the channel and the clock, and the channel holds only a mutex and the device, so the same bytes should lead to the same outcome. I make a different outcome an abort as well, because silently skipping the comparison would hide it. For the same reason, the second run should stop at the position where the first one did, so the following command starts from the same byte as it does now and existing fuzz inputs keep their meaning. The virtual clock advances further, which should not affect the answers.

The cost is one more command run and two more image copies for each successful read, which seems acceptable for a fuzz target. ReadFirmwareVersion does not take an image, so it stays a plain call. The checks themselves are what this target should pin down: a failed read changes nothing, and a successful read stores every byte of its fields and no byte elsewhere. I have not run the target against the commands, so that still has to be done over a corpus with inputs long enough for the reads of several data reports to succeed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -13,6 +14,7 @@
 #include "device/ReadCommands.h"
 #include "image/ConfigImage.h"
 #include "image/DeviceSnapshot.h"
+#include "image/ImageField.h"
 #include "lighting/KeyboardLightingChange.h"
 #include "lighting/RepaintCountdown.h"
 #include "util/VirtualClock.h"
@@ -25,7 +27,8 @@
 // control byte first: its low bits choose success, an error, or a short transfer.
 class FuzzedDevice final : public HidDevice {
  public:
-  explicit FuzzedDevice(std::span<const std::uint8_t> input) : input_(input) {}
+  // `at` is the next byte to serve; its owner may set it back to have the same answers again.
+  FuzzedDevice(std::span<const std::uint8_t> input, std::size_t& at) : input_(input), at_(at) {}
 
   Result<std::size_t> SendFeatureReport(std::span<const std::uint8_t> report) override {
     return Outcome(report.size());
@@ -70,14 +73,44 @@
   }
 
   std::span<const std::uint8_t> input_;
-  std::size_t at_ = 0;
+  std::size_t& at_;
 };
 
+// Runs a command that may store in `fields` only. `at` is the device's place in the input.
 template <typename Command>
-void RunAtomically(ConfigImage& image, Command command) {
+void RunAtomically(ConfigImage& image, std::size_t& at, std::initializer_list<ImageField> fields,
+                   Command command) {
   const ConfigImage before = image;
-  if (!command(image).ok() && image.bytes() != before.bytes()) {
-    std::abort();  // a failed command changed the image
+  const std::size_t start = at;
+  if (!command(image).ok()) {
+    if (image.bytes() != before.bytes()) {
+      std::abort();  // a failed command changed the image
+    }
+    return;
+  }
+
+  ConfigImage expected = before;
+  for (const ImageField field : fields) {
+    std::copy_n(image.Field(field).begin(), field.size, expected.Field(field).begin());
+  }
+  if (image.bytes() != expected.bytes()) {
+    std::abort();  // a command stored something outside its fields
+  }
+
+  // The same answers once more, over an image that differs in every byte: a byte that the
+  // command does not store keeps the difference.
+  ConfigImage inverted = before;
+  for (std::uint8_t& byte : inverted.bytes()) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  at = start;
+  if (!command(inverted).ok()) {
+    std::abort();  // the same answers led to another outcome
+  }
+  for (const ImageField field : fields) {
+    if (!image.FieldEquals(inverted, field)) {
+      std::abort();  // a successful command left part of its field unwritten
+    }
   }
 }
 
@@ -85,22 +118,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  std::size_t position = 0;  // outlives the device, which the channel owns
   CommandChannel channel;
-  channel.Attach(std::make_unique<FuzzedDevice>(input));
+  channel.Attach(std::make_unique<FuzzedDevice>(input, position));
   VirtualClock clock;
   ReadCommands reads(channel, clock);
   ConfigImage image;
 
   (void)reads.ReadFirmwareVersion();
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadLighting(i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadColourSlot(size % 7, i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadGameMode(i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadReportRate(i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadResponseTime(i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadKeyMap(i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadKeyEnableMask(i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadMacro(size % 32, i); });
-  RunAtomically(image, [&](ConfigImage& i) { return reads.ReadColourTable(size % 5, i); });
+  RunAtomically(image, position, {image_field::kLighting},
+                [&](ConfigImage& i) { return reads.ReadLighting(i); });
+  RunAtomically(image, position, {image_field::ColourSlot(size % 7)},
+                [&](ConfigImage& i) { return reads.ReadColourSlot(size % 7, i); });
+  RunAtomically(image, position, {image_field::kGameMode},
+                [&](ConfigImage& i) { return reads.ReadGameMode(i); });
+  RunAtomically(image, position, {image_field::kReportRate},
+                [&](ConfigImage& i) { return reads.ReadReportRate(i); });
+  RunAtomically(image, position, {image_field::kResponseTime},
+                [&](ConfigImage& i) { return reads.ReadResponseTime(i); });
+  RunAtomically(image, position, {image_field::kKeyMap},
+                [&](ConfigImage& i) { return reads.ReadKeyMap(i); });
+  RunAtomically(image, position, {image_field::kKeyEnableMask, image_field::kWindowsKeyLock},
+                [&](ConfigImage& i) { return reads.ReadKeyEnableMask(i); });
+  RunAtomically(image, position, {image_field::MacroRecord(size % 32)},
+                [&](ConfigImage& i) { return reads.ReadMacro(size % 32, i); });
+  RunAtomically(image, position, {image_field::ColourTable(size % 5)},
+                [&](ConfigImage& i) { return reads.ReadColourTable(size % 5, i); });
 
   DeviceSnapshot snapshot;
   RepaintCountdown countdown;
